The browser's lists can be moved through with the arrow keys, but Page Up, Page Down, Home and End do nothing in the list itself. They are passed to the listener as unused keys, so crossing a long bank or program list means one arrow press per row. Make these four keys move the selection by a page or to either end, passing over disabled rows on arrival and asking the owner to scroll when the selected row is out of view, even if the selection cannot move further. They should count as handled and no longer reach the listener as other keys.

OnKeyDown classifies a key with the local arrow, which is true for the four arrow codes. After the Escape branch, a key that is neither an arrow nor Enter goes out through Notify with kTgxListOtherKey, and the function returns false. Page Up, Page Down, Home and End all take that path today, so the list offers no keyboard movement larger than an arrow step.

Take a vertical list with one column, 13 rows, 40 enabled items, item 3 selected and a top line of 0. Page Down arrives as key 34. The present code sends kTgxListOtherKey with value 3 and a record holding 34, then returns false, and the selection stays on 3. Reaching item 39 from there takes 36 presses of the Down arrow. With the new code Page Down selects item 16 and reports 16 - 13 + 1, which is 4, as the wanted top line. End selects item 39 and reports 27.

The key codes need some care. The framework gives its own codes to the arrows and Delete, and passes other virtual-key codes on unchanged. The four new keys therefore arrive as 33, 34, 35 and 36, in the order Page Up, Page Down, End, Home. The framework's key enumeration has no names for them, so I put named constants beside the other file-local constants. The same numbers are also printable characters, but characters are delivered through a separate handler, so they cannot be confused with key-downs here.

I could have left the keys with the listener and expected the owner to move the selection when it receives kTgxListOtherKey. That would split keyboard navigation between two places, and every owner would have to repeat the page arithmetic. OnKeyDown already has the item count, the rows and columns, the first selected item and the code that asks for a scroll, so the movement belongs here. The list still does not scroll itself: it reports the wanted line through kTgxListMovedOutOfView, exactly as it does for an arrow.

The target calculation sits in a small helper, PageKeyTarget, rather than in more branches of the arrow chain. The arrow branches depend on Vertical(), because a step means something different in each orientation. A page does not: it holds columns times rows items either way, and item order alone decides where the key lands. Both factors are already clamped to at least 1 in OnKeyDown, so Page Up and Page Down always have a non-zero step. Near an end of the list the step is cut to the first or last item.

Disabled items need different treatment from the arrows. An arrow whose target is disabled does nothing, which is the existing rule and stays. For End that rule would be poor, because a single disabled row at the bottom would make the key useless. The helper therefore starts at the wanted item and searches back towards the current selection until it finds an enabled one. If item 39 in the example is disabled, End selects 38. The search never goes past the wanted item, so a page key does not travel further than a page. The cost is that Page Down stays put when the whole next page is disabled, and I accept that, since End still gets across.

With nothing selected, GetFirstSelected gives a negative index, and the present code sends an arrow to item 0. Home and Page Up start at item 0 as well, and search forward through the whole list if it is disabled. End starts at the last item. Page Down computes -1 + 13 in the example, so it picks item 12, the last item of the first page. An empty list is already covered, because the count == 0 check returns true before any target is worked out, and the page keys now reach that check instead of being reported as other keys.

There is one more case at the edges. If item 0 is selected and the owner has scrolled the view down to line 20, the user who presses Home expects to see the top. The present tail of OnKeyDown returns as soon as target == a, so merely computing a target of 0 would leave the view where it is. The helper returns the current item when there is nowhere further to go, and the tail lets a page key through in that case. It then reports line 0 as wanted if the item is out of view, but sends no selection notices, because the selection has not changed.

For arrows the tail behaves as before. The early return still covers a missing item, a disabled item and, for keys other than the page keys, an unchanged target. Past that return an arrow always has target != a, so SelectItem and NotifySelectionChanged run in the same order, with the scroll request between them. Enter keeps its own branch and is still reported as an other key when nothing is selected.

The visible difference for a listener is that codes 33 to 36 no longer come through kTgxListOtherKey, and the key is answered with true. An owner that acts on one of those codes there would lose that hook. I think this is unlikely to matter, since selecting rows is the list's job, but the browser page's OnNotify still has to be checked for it. Modifiers stay ignored, so Ctrl+Home acts as Home.

The comments have to follow the behaviour. The one above OnKeyDown says that keys except the arrows and Enter are reported as OtherKey, which would become false, and the one about edges says that nothing changes, which no longer holds for a page key whose item is out of view. The file's opening comment speaks of arrow keys only, so I widen it to movement keys.

A test should pin the example: from item 3, Page Down asks for item 16 and line 4, End for item 39 and line 27, and Page Up from item 3 for item 0. It should also cover a disabled last item, each key with nothing selected, an empty list, and Home on item 0 with the view scrolled away, where exactly one scroll request and no selection notice is expected. Finally, an ordinary letter key should still arrive as kTgxListOtherKey with a false result, so the new classification does not swallow too much.

@@ -1,7 +1,7 @@
 /*
  * Provides the program browser's list controls and scroll bar, built on the framework's grid list
  * and control classes. CVQ6CtrlList copies a VQ6ListParam into the grid, paints each row into an
- * offscreen image, and sends clicks, drags, wheel turns and arrow keys to its listener through
+ * offscreen image, and sends clicks, drags, wheel turns and movement keys to its listener through
  * Notify rather than scrolling itself. CVQ6CtrlProgramList uses the same row box but draws a
  * SoundItem's name, tag and info text. CVQ6CtrlScrollBar works out its track and thumb from min,
  * max and page, hit-tests the pointer into zones and passes each wanted value to its listener.
@@ -27,6 +27,40 @@
 constexpr int32_t kDragThreshold = 3;
 constexpr int32_t kCursorHand = 10;
 constexpr const char* kListFont = "Arial";
+// The key focus hands these keys on as plain virtual-key codes; the framework has no names for them.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+
+bool IsPageKey(int32_t key)
+{
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+// The item a page key moves to from the current one, with page items to a page. Page Up and Page
+// Down stop at the ends of the list. A disabled item is passed over in the direction of the current
+// one, and current itself is returned when no enabled item lies before it. With nothing selected
+// current is -1: Page Down then wants the last item of the first page, and Home and Page Up search
+// the whole list from item 0.
+int32_t PageKeyTarget(const CTgxCtrlList& list, int32_t key, int32_t current, int32_t page)
+{
+    const int32_t count = list.GetCount();
+    const bool forward = key == kKeyPageDown || key == kKeyEnd;
+    int32_t index = forward ? count - 1 : 0;
+    if (key == kKeyPageDown)
+        index = std::min(current + page, count - 1);
+    else if (key == kKeyPageUp)
+        index = std::max(current - page, 0);
+    const int32_t stop = forward || current >= 0 ? current : count;
+    const int32_t step = forward ? -1 : 1;
+    for (; index != stop; index += step)
+    {
+        if (const TgxListItem* item = list.GetItem(index); item && item->enabled)
+            return index;
+    }
+    return current;
+}
 
 // Scales only the alpha byte by the opacity, clamped to 0..1, and keeps the colour bits. For
 // example, an alpha of 0xFF at 0.5 gives 127.5, which truncates to 0x7F.
@@ -306,9 +340,10 @@
     return OnKeyDown(key, reserved, modifiers);
 }
 
-// Escape drops key focus that a click gave. Other keys except the arrows and Enter are reported as
-// OtherKey, and false is returned so they are not marked handled. Enter with nothing selected is
-// reported the same way. An arrow with nothing selected selects item 0.
+// Escape drops key focus that a click gave. The arrows move the selection by one step, Page Up and
+// Page Down by a page, and Home and End to the first and last enabled item. Other keys except Enter
+// are reported as OtherKey, and false is returned so they are not marked handled. Enter with
+// nothing selected is reported the same way. An arrow with nothing selected selects item 0.
 bool CVQ6CtrlList::OnKeyDown(int32_t key, int32_t, int32_t)
 {
     CTgxUiLock guard;
@@ -318,6 +353,7 @@
     const bool vertical = Vertical();
     const int32_t a = GetFirstSelected();
     const bool arrow = key == kTgxKeyLeft || key == kTgxKeyRight || key == kTgxKeyUp || key == kTgxKeyDown;
+    const bool pageKey = IsPageKey(key);
 
     if (key == kTgxKeyEscape)
     {
@@ -328,7 +364,7 @@
         }
         return true;
     }
-    if (!arrow && key != kTgxKeyEnter)
+    if (!arrow && !pageKey && key != kTgxKeyEnter)
     {
         TgxListKeyRecord record{key, 0};
         Notify(kTgxListOtherKey, a, &record);
@@ -336,7 +372,7 @@
     }
     if (a < 0)
     {
-        if (!arrow)
+        if (!arrow && !pageKey)
         {
             TgxListKeyRecord record{key, 0};
             Notify(kTgxListOtherKey, a, &record);
@@ -355,9 +391,12 @@
 
     // Vertical lists run row by row, so Left and Right step by 1 and Up and Down step by a row of
     // columns. Horizontal lists run column by column, so Left and Right step by rows and Up and
-    // Down by 1. A target of -1 means the edge was reached.
+    // Down by 1. A target of -1 means the edge was reached. The page keys follow the item order
+    // alone, so they work the same way in both orientations.
     int32_t target = -1;
-    if (a < 0)
+    if (pageKey)
+        target = PageKeyTarget(*this, key, a, columns * rows);
+    else if (a < 0)
         target = 0;
     else if (key == kTgxKeyLeft)
     {
@@ -389,10 +428,13 @@
     }
     TgxListItem* item = GetItem(target);
     // At an edge, on a disabled item or on the same item, the key is still handled but nothing
-    // changes.
-    if (!item || !item->enabled || target == a)
+    // changes. The exception is a page key that stays on the same item: it still brings that item
+    // back into view when the list was scrolled away from it.
+    const bool moved = target != a;
+    if (!item || !item->enabled || (!moved && !pageKey))
         return true;
-    SelectItem(target, 0);
+    if (moved)
+        SelectItem(target, 0);
     if (IsOutOfView(target))
     {
         // The least scroll that shows the row: it becomes the top line
@@ -401,7 +443,8 @@
         const int32_t wanted = line < m_iTopLine ? line : line - GetLinesPerPage() + 1;
         Notify(kTgxListMovedOutOfView, wanted, nullptr);
     }
-    NotifySelectionChanged();
+    if (moved)
+        NotifySelectionChanged();
     return true;
 }
 
